On a system whose C library lacks the exponential and logarithm kernels, the benchmark rows for those kernels silently time expl and logl and present the numbers as the kernels' own. A reader then concludes that the kernels gain nothing. Where the kernels are missing, those rows should report an error saying so instead of a time. The expl, logl and inline x87 rows should still run there.

Kernels() asks orv::WrapperFreeRoutines() for the C library's kernels, and when the optional is empty it returns orv::LibraryRoutines() in their place. BM_Routine then picks f from that result for KernelExp and KernelLog, with no trace of the substitution. The header says that WrapperFreeRoutines() yields none where the C library lacks the kernels, so the empty case is an expected one. In that case, the kernel rows measure the very functions they are meant to be compared with.

Take KernelExp on a system without the kernels. At present, kernels holds the library's routines, so f is expl, and the row shows a plausible time for a routine that does not exist there. LibraryExp also gets expl, so the two rows come out nearly equal and suggest that the wrapper costs nothing. With the change, the lookup gives a null pointer for KernelExp, and the row ends with an error message before anything is timed. On a system that has the kernels, KernelExp gets the Exp member of WrapperFreeRoutines() both before and after, so its measurement keeps its meaning.

A fallback to expl and logl is right for the evaluator, which must compute a result whatever the library offers. A benchmark has the opposite duty: a row has to measure what it names or say that it cannot. I therefore want the absence to reach BM_Routine rather than be hidden in a helper. Leaving the kernel rows unregistered would also avoid the false number, but a missing row is easy to overlook, whereas SkipWithError keeps the row in the report with its reason. I prefer it to SkipWithMessage, which older versions of the benchmark library do not have.

The inline rows need care. InlineLog and InlineExp call X87Log and X87Exp directly, yet the present selection still gives them kernels.Log as f, simply because that is the last alternative. If a null f alone meant a skip, a lookup that returns null for the inline routines would skip them too. The check must therefore concern only KernelExp and KernelLog, the two values for which a null pointer means a missing kernel. A switch over Which states each case openly, and it also means that the kernels are looked up only for the rows that time them. LibraryExp and LibraryLog take their pointers from LibraryRoutines() as they do now.

Returning from BM_Routine right after SkipWithError is what the library allows when the timing loop has not started, so no counters are set for a skipped row. The way to check this is to run the benchmark with WrapperFreeRoutines() made to return an empty optional: the two kernel routines should show the error, and the other four should show times. With the kernels present, no row should show the error.

@@ -22,9 +22,27 @@
   return xs;
 }
 
-orv::MathRoutines Kernels() {
-  const std::optional<orv::MathRoutines> k = orv::WrapperFreeRoutines();
-  return k ? *k : orv::LibraryRoutines();
+// The routine that a row calls through a pointer: expl, logl or the kernel
+// behind one of them. Null for a kernel where the C library lacks it, so that
+// expl or logl is never timed under the kernel's name, and null for the inline
+// routines, which need no pointer.
+orv::UnaryRoutine CalledRoutine(Which which) {
+  switch (which) {
+    case LibraryExp:
+      return orv::LibraryRoutines().Exp;
+    case LibraryLog:
+      return orv::LibraryRoutines().Log;
+    case KernelExp:
+    case KernelLog: {
+      const std::optional<orv::MathRoutines> k = orv::WrapperFreeRoutines();
+      if (!k) return nullptr;
+      return which == KernelExp ? k->Exp : k->Log;
+    }
+    case InlineLog:
+    case InlineExp:
+      break;
+  }
+  return nullptr;
 }
 
 void BM_Routine(benchmark::State& state) {
@@ -34,11 +52,11 @@
   const std::vector<Extended> xs = exp       ? Arguments(-40, 40)
                                    : nearOne ? Arguments(0.75L, 1.25L)
                                              : Arguments(1.5L, 40);
-  const orv::MathRoutines kernels = Kernels();
-  const orv::UnaryRoutine f = which == LibraryExp   ? orv::LibraryRoutines().Exp
-                              : which == KernelExp  ? kernels.Exp
-                              : which == LibraryLog ? orv::LibraryRoutines().Log
-                                                    : kernels.Log;
+  const orv::UnaryRoutine f = CalledRoutine(which);
+  if ((which == KernelExp || which == KernelLog) && f == nullptr) {
+    state.SkipWithError("the C library lacks this kernel");
+    return;
+  }
   std::vector<Extended> ys(xs.size());
   for (auto _ : state) {
     if (which == InlineLog) {
